The shape of a link is spelled out twice in the link code. The builder writes "?", "&", "=", "," and "%" as bare literals in several functions, and isBuiltLink repeats them in its own loop, so changing one side can leave the other behind unnoticed. The choice between "?" and "&" is also duplicated within the builder. Please rework this so that the builder and the check share one definition of these characters, and the check is easy to follow. Built links, the items text and the answers of isBuiltLink must stay exactly as they are.

The link code has two sides that must agree. LinkBuilder writes a link's items, and isBuiltLink decides whether a given text consists only of what the builder could have written. Today they agree because the same character literals happen to appear on both sides. verbatimItem pushes '?' or '&' and then '=', listItem pushes ',', the percent encoder pushes '%', and the loop in isBuiltLink compares against '%', '=', '&' and ',' again. Nothing connects the two sets.

The duplication also exists inside the builder. The expression that compares text_.size() with itemsStart_ and picks '?' or '&' stands in verbatimItem and again, character for character, in builtItems. itemsText then writes "&" a third way, as a string literal placed in front of a substring. Each of these is small, but together they mean that nobody can point to one place and say that this is how items are separated.

isBuiltLink itself is harder to read than its rule deserves. The host condition tests for emptiness, calls linkHostFromName to see whether there is a result, and calls it again to compare the spelling. The loop then mixes index arithmetic for escapes with the set of permitted characters, and moves its own counter forward inside the body. The rule behind it is short: an exact host, then optionally a "?" and a run of units, where a unit is one permitted character or one complete escape.

So I want to name the five characters once, near the host table, together with the length of an escape, and have both sides use those names. I also considered leaving the literals alone and only tidying the loop. That would make the check nicer to read, but the actual weakness, two independent spellings of one format, would remain.

For the separator, a free function in the anonymous namespace is the right size. A private member of LinkBuilder would read a little better, but it would have to be declared in the header, and nothing here justifies touching an interface that the hook code and the user interface both build links with. The function takes the string and the start offset, and a second one on top of it writes an item up to and including its "=".

That second helper also removes a small trick. item and listItem currently call verbatimItem with an empty text purely for its side effect of writing the separator and the name, and item needs a two-line comment to explain this. With a function that does precisely that step, verbatimItem, item and listItem all start the same way and differ only in how they append the value, so the comment is no longer needed.

On the checking side I split the work by what is being recognised. One function answers whether a host is spelled exactly as linkHostName spells it, by comparing it with the name of every entry in kHosts. Another returns the size of the unit at the front of a text: 3 for a complete escape, 1 for a character that may stand bare, and 0 for anything else. A short loop removes units from the front until the text is empty or a 0 comes back.

The host comparison must give the same answers as the triple condition it replaces. An empty host is refused today by the explicit test. It is still refused, because none of the five names is empty. "Signal" is refused today because linkHostFromName accepts it without regard to case but the exact comparison then fails, and a direct exact comparison refuses it at once. "signal" passes both. Since the five names differ from each other even without case, the two forms cannot disagree on any other text.

The escape bound deserves the same care. The present condition refuses when i + 2 >= rest.size(), which means that at least three characters must remain, counting the "%". Take the query text "a=%4". The loop reaches the "%" with two characters left and returns false before it reads further. In the new form, "a" and "=" each count as a unit of size 1, the remaining text is "%4" with size 2, that is less than 3, and the unit size is 0, so the text is refused without reading beyond its end.

For a text that is accepted, take "a=%C3%A9". Today the loop steps over "a" and "=", checks C and 3, jumps ahead by two, checks A and 9, and returns true. Afterwards the units have sizes 1, 1, 3 and 3, which consumes all eight characters, and the answer is again true. A host followed by "?" and nothing else is accepted now, since the loop body never runs, and it stays accepted, because an empty query text has no unit to refuse. Tightening that would be a different decision, and it does not belong in this work.

itemsText can become more direct at the same time. For a builder whose items read "?a=1&b=2", it currently takes the substring after the "?" and puts "&" in front of it. I would rather copy the items including the "?" and overwrite that first character. The result is "&a=1&b=2" either way, and the early return for a builder without items guarantees that there is a first character to overwrite. builtItems still drops that leading character with substr(1) and writes its own separator through the shared function.

There is one relation between the characters that the code relies on without stating it. The five named characters must not count as unreserved, because otherwise a "&" inside an encoded value would be written bare and would then look like the start of another item. If isUnreserved becomes constexpr, a static_assert can state this at compile time. That costs nothing at run time, and whoever extends the unreserved set later gets an immediate answer. Plain static_assert without a message is fine, given that the code already depends on C++17 types.

Other texts in the file are deliberately outside this. The ", " in the list of hosts is prose for a message and has nothing to do with the list separator of a link, so it should not share a constant with it. kHosts also keeps its role and its order. The worst-case reservation in percentEncoded, on the other hand, is really the length of an escape per input byte, so it should use the same name as the check instead of a separate 3.

Callers should notice nothing. The shortcut action shows its bad-link dialog when isBuiltLink says no, and the setup prompts carry suffixes from itemsText into builtItems, so both depend on exact results. The existing tests for signalLink, itemsText and isBuiltLink should hold unchanged. The cases most worth having pinned down are an escape cut short at the end, an escape with a non-hex digit, a second "?" in the query, a host in the wrong case, and a suffix added to a builder both with and without items of its own.

@@ -11,13 +11,29 @@
 constexpr std::array<LinkHost, 5> kHosts = {LinkHost::signal, LinkHost::clear, LinkHost::dismiss, LinkHost::open,
                                             LinkHost::studio};
 
+// The marks that give a link its shape. The builder writes them and `isBuiltLink` reads them, both
+// through these names, so that the two cannot come to differ.
+constexpr char kQueryMark = '?';  // before the first item
+constexpr char kItemMark = '&';   // before every later item
+constexpr char kValueMark = '=';  // between an item's name and its value
+constexpr char kListMark = ',';   // between the values of a list
+constexpr char kEscapeMark = '%'; // before the two hex digits of an escaped byte
+constexpr std::size_t kEscapeSize = 3;
+
 // Locale-independent on purpose: a link reads the same whatever the user's language.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
+// A mark inside an encoded value must come out escaped, or it would read as part of the link's shape.
+static_assert(!isUnreserved(kQueryMark) && !isUnreserved(kItemMark) && !isUnreserved(kValueMark) &&
+              !isUnreserved(kListMark) && !isUnreserved(kEscapeMark));
+
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The marks that may stand bare behind the "?". A second "?" may not.
+bool isBareMark(char c) { return c == kItemMark || c == kValueMark || c == kListMark; }
 
 // Bytes outside A-Z pass through unchanged, so non-ASCII text matches only byte for byte.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -39,11 +55,53 @@
         if (isUnreserved(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
+            out.push_back(kEscapeMark);
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
         }
     }
+}
+
+// Writes the separator of the next item. `itemsStart` is the length of `link` before any item, so a
+// link of just that length gets the "?" and a longer one the "&".
+void appendSeparator(std::string& link, std::size_t itemsStart) {
+    link.push_back(link.size() == itemsStart ? kQueryMark : kItemMark);
+}
+
+// Writes an item up to its value: the separator, the name and the "=".
+void appendItemStart(std::string& link, std::size_t itemsStart, std::string_view name) {
+    appendSeparator(link, itemsStart);
+    link.append(name).push_back(kValueMark);
+}
+
+// Whether a host is spelled exactly as the builder writes it: "Signal" is refused here although
+// `linkHostFromName` accepts it.
+bool isWrittenHost(std::string_view host) {
+    for (LinkHost h : kHosts)
+        if (host == linkHostName(h)) return true;
+    return false;
+}
+
+// The size of the unit at the front of `text`, which must not be empty: a whole escape or one
+// character that may stand bare. 0 for anything the check refuses.
+std::size_t queryUnitSize(std::string_view text) {
+    const char first = text.front();
+    if (first != kEscapeMark) return isUnreserved(static_cast<unsigned char>(first)) || isBareMark(first) ? 1 : 0;
+    // In "a=%4" the text ends too soon: it is refused before anything past its end is read.
+    if (text.size() < kEscapeSize) return 0;
+    const bool hasDigits =
+        isHexDigit(static_cast<unsigned char>(text[1])) && isHexDigit(static_cast<unsigned char>(text[2]));
+    return hasDigits ? kEscapeSize : 0;
+}
+
+// Whether the text behind a link's "?" is made of such units alone; the empty text is.
+bool isQueryText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = queryUnitSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +135,8 @@
 
 std::string percentEncoded(std::string_view text) {
     std::string out;
-    // Three bytes per input byte is the worst case, so appending never has to reallocate.
-    out.reserve(text.size() * 3);
+    // An escape for every input byte is the worst case, so appending never has to reallocate.
+    out.reserve(text.size() * kEscapeSize);
     appendPercentEncoded(out, text);
     return out;
 }
@@ -91,24 +149,21 @@
 }
 
 LinkBuilder& LinkBuilder::verbatimItem(std::string_view name, std::string_view text) {
-    text_.push_back(text_.size() == itemsStart_ ? '?' : '&');
-    text_.append(name).push_back('=');
+    appendItemStart(text_, itemsStart_, name);
     text_.append(text);
     return *this;
 }
 
 LinkBuilder& LinkBuilder::item(std::string_view name, std::string_view value) {
-    // The empty text writes just the separator and "name="; the encoded value is then appended
-    // behind it.
-    verbatimItem(name, {});
+    appendItemStart(text_, itemsStart_, name);
     appendPercentEncoded(text_, value);
     return *this;
 }
 
 LinkBuilder& LinkBuilder::listItem(std::string_view name, const std::vector<std::string>& values) {
-    verbatimItem(name, {});
+    appendItemStart(text_, itemsStart_, name);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text_.push_back(',');
+        if (i) text_.push_back(kListMark);
         appendPercentEncoded(text_, values[i]);
     }
     return *this;
@@ -116,7 +171,7 @@
 
 LinkBuilder& LinkBuilder::builtItems(std::string_view itemsText) {
     if (itemsText.empty()) return *this;
-    text_.push_back(text_.size() == itemsStart_ ? '?' : '&');
+    appendSeparator(text_, itemsStart_);
     // Drops the leading "&" that `itemsText` put there, as this link has just written its own
     // separator.
     text_.append(itemsText.substr(1));
@@ -125,8 +180,10 @@
 
 std::string LinkBuilder::itemsText() const {
     if (text_.size() == itemsStart_) return {};
-    // The stored "?" is skipped and "&" put in its place: "?a=1&b=2" is handed on as "&a=1&b=2".
-    return "&" + text_.substr(itemsStart_ + 1);
+    // The copied "?" is overwritten with "&": "?a=1&b=2" is handed on as "&a=1&b=2".
+    std::string items = text_.substr(itemsStart_);
+    items.front() = kItemMark;
+    return items;
 }
 
 LinkBuilder signalLink(std::string_view agent, std::string_view event) {
@@ -138,25 +195,10 @@
 bool isBuiltLink(std::string_view link) {
     if (link.substr(0, kLinkPrefix.size()) != kLinkPrefix) return false;
     const std::string_view rest = link.substr(kLinkPrefix.size());
-    const std::string_view host = rest.substr(0, rest.find('?'));
-    // The last comparison is exact, so "Signal" is refused here although `linkHostFromName`
-    // accepts it.
-    if (host.empty() || !linkHostFromName(host) || host != linkHostName(*linkHostFromName(host))) return false;
-    if (host.size() == rest.size()) return true;
-    for (std::size_t i = host.size() + 1; i < rest.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (c == '%') {
-            // An escape needs two digits after the "%": in "a=%4" the text ends too soon and the
-            // link is refused before anything past its end is read.
-            if (i + 2 >= rest.size() || !isHexDigit(static_cast<unsigned char>(rest[i + 1])) ||
-                !isHexDigit(static_cast<unsigned char>(rest[i + 2])))
-                return false;
-            i += 2;
-        } else if (!(isUnreserved(c) || c == '=' || c == '&' || c == ',')) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view host = rest.substr(0, rest.find(kQueryMark));
+    if (!isWrittenHost(host)) return false;
+    // A link without a "?" ends with its host; otherwise the query text starts behind the "?".
+    return host.size() == rest.size() || isQueryText(rest.substr(host.size() + 1));
 }
 
 } // namespace vo
